The preallocation tests only check that a cancel is reported, not that the work stops there. Please cover slow preallocation canceled partway through, and confirm in the existing cancel cases that no progress report follows the refused one, since a cancel that keeps writing defeats its purpose.

The existing cancel cases look at how a cancel is announced. For PreallocateSlow, the checks before the handle is closed cover the error code kErrorUnsupported and the "PreallocateSlow - canceled - " text in the error chain. The canceled open ends by checking a null handle and the status kPreallocateCanceled. None of these checks looks at how much work is done after the refusal. An implementation that remembers the refusal, writes the remaining chunks anyway and then reports kPreallocateCanceled would satisfy all of them.

The Progress object already counts reports, so both existing cases can state that cancel.calls is 1. A refusal of the first report says little about a loop that is already running, so I also want a separate test that cancels at the second report. I prefer a new file over reusing the handle from the earlier case, because the size a canceled call leaves behind is not something I want to rely on. Starting from an empty file also makes the expected byte count exact.

File.h gives the numbers: InitPreallocateRequest sets a chunk size of 1,000,000, and progress is called after each written chunk, with false canceling. A request for 5,000,000 bytes therefore needs five chunks. With cancelAfter at 2, I expect two WriteAt calls, two reports and a last value of 2,000,000. If the loop ignored the refusal until the end, it would make five writes and five reports and finish at 5,000,000. A check of the status alone would accept that result, while the new counts reject it.

The fault layer counts every WriteAt that passes it, so its counters have to be reset right before the call. For the canceled open I check only the number of reports. Its zeros are probably written through the same path, but that would have to be confirmed before pinning a write count there. I also leave the file size after a cancel unpinned, because the header promises nothing about it.

@@ -304,7 +304,29 @@
   EXPECT_EQ(kErrorUnsupported, GetLastErrorCode());
   ASSERT_NE(nullptr, GetErrorChain());
   EXPECT_NE(nullptr, strstr(GetErrorChain()->message, "PreallocateSlow - canceled - "));
+  // The refused report is also the last one.
+  EXPECT_EQ(1, cancel.calls);
   // The canceled call leaves the handle open, so closing it is still up to the caller.
+  EXPECT_TRUE(Close(handle));
+}
+
+TEST_F(FileFaults, ASlowPreallocationCanceledMidwayWritesNoFurtherChunk) {
+  FileHandle* handle = nullptr;
+  ASSERT_TRUE(Open(Path("partial").c_str(), kOpenRead | kOpenWrite | kOpenCreateAlways, &handle));
+  // Five chunks of the default 1,000,000 bytes would be needed; the second report refuses.
+  Progress cancel;
+  cancel.cancelAfter = 2;
+  PreallocateRequest request;
+  InitPreallocateRequest(&request);
+  request.size = 5000000;
+  request.progress = Report;
+  request.user = &cancel;
+  faults_.Reset();
+  EXPECT_FALSE(PreallocateSlow(handle, &request));
+  EXPECT_EQ(kPreallocateCanceled, request.status);
+  EXPECT_EQ(2u, faults_.CallsOf(kSlotWriteAt));
+  EXPECT_EQ(2, cancel.calls);
+  EXPECT_EQ(2000000u, cancel.last);
   EXPECT_TRUE(Close(handle));
 }
 
@@ -338,5 +360,6 @@
   // The variable still held the handle closed above, so null shows that the failed open sets it
   // and leaves the caller nothing to close.
   EXPECT_EQ(nullptr, handle);
+  EXPECT_EQ(1, cancel.calls);  // no report after the refused one
   EXPECT_EQ(kPreallocateCanceled, request.status);
 }
